The snapshot tool's command line and its error texts repeat themselves. The rule that a value consists of a limited number of digits is written out once for table slots and again for --wait. The "cannot write" text and the "no live instance in table slot" text each appear twice in full. A later correction to one copy can easily miss the other, and the options or messages then drift apart. Please state each of these in one place. Accepted values, refused values, the order of the checks and the wording of messages must stay exactly as they are.

The code holds three pairs of near copies. slotNumber refuses a text that is empty, longer than 2 characters or not made of the characters 0 to 9, and the --wait branch spells out the same three conditions with a limit of 6 instead of 2. Both then call getIntValue. In takeSnapshot, the two output checks build the same "cannot write" sentence around the quoted full path, and the two slot checks build the same "no live instance in table slot" sentence. None of this is wrong today, but nothing ties the copies together.

The digit rule matters most, because it carries a decision and not just wording. The comment in slotNumber says that a sign or a space is refused, and the --wait branch behaves the same way without saying so. If someone relaxes one of the two conditions, say to accept surrounding spaces, the other option keeps the old behaviour. I therefore want one function, parseDigits, that takes the text and the largest number of digits, and returns the number or std::nullopt. The remark about signs and spaces moves there, since it then holds for both options.

The tools already share render::parseNumber, which is an obvious candidate for this job. It does not fit, because it trims the text and returns any finite number as a double. With it, " 5" and "2.5" would parse, and I would have to add checks for the sign and the fraction to get back to today's rule. A digit limit is simpler, and it also keeps the value small enough that getIntValue cannot overflow: at most 99 for a slot and 999999 for a wait.

I keep the upper bound for slots in slotNumber instead of giving parseDigits a maximum value. The --wait limit follows entirely from its 6 digits, so a maximum would be a third argument that only one caller needs. slotNumber asks for at most 2 digits, compares the result with SpectraTable::kSlots, and otherwise returns the optional as it came. An empty optional from parseDigits passes straight through, because the comparison runs only when there is a value.

Two inputs show that the results hold. SpectraTable::kSlots is 48, so for the slot text "48" the present lines pass the digit test, read 48, find that it is not below 48 and return std::nullopt. The new lines get 48 from parseDigits and return std::nullopt from the same comparison. For --wait with "1000000", the present condition refuses the value because its length is 7, and the message quotes it. In the new lines parseDigits returns std::nullopt for the same reason, and the same message follows.

Zero deserves a moment, because the result is now an optional. A wait of "0" gives an optional that holds 0, and the test must ask whether there is a value, not whether the value is nonzero. Writing !waitMs on the std::optional does the former, so options.waitMs becomes 0 as it does today. The slot text "0" likewise stays a valid slot, and "07" still reads as 7.

For the messages, two small functions are enough: cannotWrite takes the file and the reason, and noInstance takes the slot. The conditions stay in takeSnapshot, so the missing directory is still tested before the case where the output is itself a directory, and the selection still runs before the reference. I leave those conditions alone on purpose: selectSlot and referenceSlot change the viewer's choice, and their order is easier to check when it is written out. Both functions return a juce::String, which converts to the std::optional that takeSnapshot returns. All the helpers go in the unnamed namespace, so the header keeps its declarations and main.cpp calls the same functions as before.

A test should pin down the boundaries through parseArguments. The slots "0" and "47" are accepted, while "48", "100", "+5", " 5" and an empty text are refused. For --wait, "0" and "999999" are accepted, while "1000000", "-1" and an empty text are refused with the existing message. The two path errors can be checked through takeSnapshot, because they return before the viewer is built.

@@ -18,16 +18,33 @@
 // Long enough for instances to notice the viewer and publish a first spectrum.
 constexpr double kFirstLookMs = 300.0;
 
+// The number a text of one to maxDigits digits stands for, or nothing. A sign or a space is
+// refused as well.
+std::optional<int> parseDigits (const juce::String& text, int maxDigits)
+{
+    if (text.isEmpty() || text.length() > maxDigits || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
 std::optional<int> slotNumber (const juce::String& text)
 {
-    // Two digits at most limit the number to 0 to 99, so only the upper bound is left to check. A
-    // sign or a space is refused here as well.
-    if (text.isEmpty() || text.length() > 2 || !text.containsOnly ("0123456789"))
-        return std::nullopt;
-    const int slot = text.getIntValue();
-    if (slot >= SpectraTable::kSlots)
+    // Two digits at most limit the number to 0 to 99, so only the upper bound is left to check.
+    const auto slot = parseDigits (text, 2);
+    if (slot && *slot >= SpectraTable::kSlots)
         return std::nullopt;
     return slot;
+}
+
+// The error texts that takeSnapshot() gives for more than one check.
+juce::String cannotWrite (const juce::File& output, const juce::String& reason)
+{
+    return "cannot write " + render::quoted (output.getFullPathName()) + ": " + reason;
+}
+
+juce::String noInstance (int slot)
+{
+    return "no live instance in table slot " + juce::String (slot);
 }
 } // namespace
 
@@ -66,9 +83,10 @@
                 options.snapshot = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else if (arg == "--wait")
             {
-                if (value.isEmpty() || value.length() > 6 || !value.containsOnly ("0123456789"))
+                const auto waitMs = parseDigits (value, 6);
+                if (!waitMs)
                     return "--wait takes milliseconds from 0 to 999999, not " + render::quoted (value);
-                options.waitMs = value.getIntValue();
+                options.waitMs = *waitMs;
             }
             else if (const auto slot = slotNumber (value))
                 (arg == "--select" ? options.select : options.reference) = *slot;
@@ -96,9 +114,9 @@
     // The path is checked before the viewer is built, so a bad one fails at once and not after the
     // wait.
     if (!output.getParentDirectory().isDirectory())
-        return "cannot write " + render::quoted (output.getFullPathName()) + ": no such directory";
+        return cannotWrite (output, "no such directory");
     if (output.isDirectory())
-        return "cannot write " + render::quoted (output.getFullPathName()) + ": it is a directory";
+        return cannotWrite (output, "it is a directory");
 
     ViewerComponent viewer;
     if (spectraTable().get() == nullptr)
@@ -111,9 +129,9 @@
     // A slot can be chosen only once the viewer has found its instance, which is why the first
     // look comes before this. -1 leaves the choice to the viewer.
     if (options.select >= 0 && !viewer.selectSlot (options.select))
-        return "no live instance in table slot " + juce::String (options.select);
+        return noInstance (options.select);
     if (options.reference >= 0 && !viewer.referenceSlot (options.reference))
-        return "no live instance in table slot " + juce::String (options.reference);
+        return noInstance (options.reference);
     // The first look counts towards the wait: 1500 leaves 1200 ms here. With --wait 100 the
     // difference is negative and becomes 0, so the viewer still gets its 300 ms.
     snapshot::runMessages (std::max (0.0, options.waitMs - kFirstLookMs));
